The SVG corpus test can be narrowed only by shard, which picks files by position. Someone working on one SVG feature cannot ask for the files they care about, and a file that passes or that librsvg cannot draw is not named as the test goes over it. Let the environment variable TOVRINS_SVG_CORPUS_FILTER hold comma-separated texts, so that only files whose key contains one of them are checked. Such a run should say how many files matched and name the passing and undrawable ones too. A filter that matches no file must fail. Without a filter, nothing changes.

The only selection the test offers today is TOVRINS_SVG_CORPUS_SHARD=i/n, which the opening comment describes as every n-th file from the i-th. That is right for splitting the work between parallel CTest runs, but it is useless for asking about a particular file. To reach one drawing through a shard, I would have to know its position among all the files, and that position moves whenever a file is added before it.

There is a second gap once the run is narrow. When checkRoundTrip reports NotRenderedByLibrsvg, the loop increments notRendered and continues without naming the file. When the result is Passed, it increments passed and records the key only if the file is on the known-failures list. Over a whole corpus that silence is sensible, but somebody who asks about three files wants three answers.

I select on CorpusFile::key instead of the path. The key is what the test already looks up in the known failures, so a key copied from that list works directly as a filter. The key also begins with the root's label, so "features/" selects our own files, whereas an absolute path would depend on where the corpus is installed. A plain, case-sensitive substring match is enough. A regular expression would make the dot in ".svg" special for little gain. Commas separate several texts because a person often wants to recheck a handful of files together. The cost is that a text cannot itself contain a comma, but a shorter part of such a key still selects it.

The filter belongs after the EXPECT_GE on corpusSize and before the shard is used. Filtering earlier would risk making a deliberately small selection look like an incomplete librsvg installation. Filtering before the shard means that the shards divide the selected files, so all shards together still cover every match. Filtering inside the loop would be a smaller change, but the shard would then choose positions first, and a single wanted file would usually fall outside the current shard.

A filter with a typing mistake is the dangerous case: it would check nothing and come out green. I therefore assert that the selection is not empty. The assertion looks at the whole filtered list and not at one shard's part, because an empty part is legitimate. If one file matches and the shard is 1/4, index 1 lies beyond the only file, so that shard has nothing to do and shard 0/4 checks it. Empty texts are dropped, because an empty string is contained in every key and a doubled comma would otherwise select everything. A value of only commas therefore counts as no filter.

Take the value "features/,gradient". Under the present lines the variable is not read, and the shard walks the full list. Under the new lines it becomes the two texts "features/" and "gradient". A key such as "features/text.svg" stays because of the first text, "RSVG/gradient.svg" stays because of the second, and "RSVG/mask.svg" is dropped. If "features/text.svg" then passes, the output has the line "passes: features/text.svg", where the present lines only raise the counter.

With the variable unset, the list of texts is empty, so files is left alone and neither new per-file line is printed. The corpus size check and the reading of the known failures stand before the filter and are not affected by it. For a file that librsvg cannot draw I also print result.detail, which is documented as the error message or the differing fraction, so here it is probably the reason for the refusal. The selection uses std::any_of and std::remove_if, so the file needs the algorithm header.

Three things are worth checking by hand. A full key should select that file, and any other whose key contains it. A text that occurs in no key should fail with the message that repeats the variable's name. A run without the variable should print exactly what it prints now.

@@ -5,6 +5,11 @@
 // test, and listed files that now pass are printed so the list shrinks.
 // The environment variable TOVRINS_SVG_CORPUS_SHARD=i/n runs every n-th
 // file from the i-th (CTest runs the shards in parallel).
+// TOVRINS_SVG_CORPUS_FILTER=text[,text...] keeps only the files whose key
+// ("RSVG/..." or "features/...", as on the list) contains one of the texts,
+// and names the passing and the not rendered files too. The shards divide
+// what the filter keeps; a filter that keeps no file fails the test.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +75,26 @@
     return shard;
 }
 
+// The texts of TOVRINS_SVG_CORPUS_FILTER; none means every file is wanted.
+std::vector<std::string> filterFromEnvironment()
+{
+    std::vector<std::string> filter;
+    if (const char* value = std::getenv("TOVRINS_SVG_CORPUS_FILTER")) {
+        std::istringstream texts(value);
+        std::string text;
+        while (std::getline(texts, text, ','))
+            if (!text.empty())
+                filter.push_back(text);
+    }
+    return filter;
+}
+
+bool matchesFilter(const std::string& key, const std::vector<std::string>& filter)
+{
+    return std::any_of(filter.begin(), filter.end(),
+                       [&key](const std::string& text) { return key.find(text) != std::string::npos; });
+}
+
 TEST(SvgCorpus, UnchangedFilesDrawAsTheirOriginals)
 {
     ASSERT_TRUE(fs::is_directory(TOVRINS_RSVG_CORPUS_DIR))
@@ -80,6 +105,15 @@
     addFiles("features", TOVRINS_SVG_FEATURES_DIR, files);
     EXPECT_GE(corpusSize, 800u) << "the librsvg corpus is incomplete";
     const std::map<std::string, std::string> known = knownFailures(TOVRINS_SVG_KNOWN_FAILURES);
+    const std::vector<std::string> filter = filterFromEnvironment();
+    if (!filter.empty()) {
+        const size_t allFiles = files.size();
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&filter](const CorpusFile& file) { return !matchesFilter(file.key, filter); }),
+                    files.end());
+        ASSERT_FALSE(files.empty()) << "TOVRINS_SVG_CORPUS_FILTER matches no file";
+        std::printf("SVG corpus filter: %zu of %zu files match\n", files.size(), allFiles);
+    }
     const Shard shard = shardFromEnvironment();
 
     size_t rendered = 0, passed = 0, notRendered = 0;
@@ -90,12 +124,16 @@
         const FidelityResult result = checkRoundTrip(file.path);
         if (result.kind == Fidelity::NotRenderedByLibrsvg) {
             ++notRendered;
+            if (!filter.empty())
+                std::printf("not rendered by librsvg: %s: %s\n", file.key.c_str(), result.detail.c_str());
             continue;
         }
         ++rendered;
         const auto listed = known.find(file.key);
         if (result.kind == Fidelity::Passed) {
             ++passed;
+            if (!filter.empty())
+                std::printf("passes: %s\n", file.key.c_str());
             if (listed != known.end())
                 nowPassing.push_back(file.key);
             continue;
